Several application delegate tests fail badly when something they rely on is missing. A termination signal without a handler kills the test program, and a handling query that fails still counts as restored default handling. A missing store, account, save menu item or main window leads to a null dereference, and the check for a saved post does not say which file it looked for. Make these cases ordinary test failures that state the cause, naming the signal or the file where there is one. Keep what the tests check today.

These tests are meant to explain what is wrong with start-up and quit, but in several places a fault in the delegate ends the test program or passes unnoticed. I want each of those faults to become a normal gtest failure with a useful message. The expectations about the delegate itself stay as strict as they are.

The clearest false pass is at the end of the signal test. It zero-initialises `current`, calls `::sigaction` without looking at the return value, and compares `current.sa_handler` with `SIG_DFL`. On the usual platforms `SIG_DFL` is a null handler, so a query that returns -1 leaves `current` zeroed and the comparison succeeds. For SIGHUP, that means the test reports restored handling although nothing was read. With the new check, the same -1 gives a failure that starts with "the handling of SIGHUP cannot be read: " and continues with the text for `errno`.

The same test also raises SIGTERM, SIGINT and SIGHUP without first asking whether the delegate replaced their handling. The default action of all three is to terminate the process. If the delegate forgets SIGINT, for example, the present `::raise(SIGINT)` ends the whole test executable, and the remaining tests in it do not run. The new lines read the handling just before each raise, so this case stops only the current test, with the message "SIGINT has its default handling".

I put both questions into one helper, `handlingIs`, which takes the expected state and the signal and returns a `::testing::AssertionResult`. The alternative is to repeat the `sigaction` call and its error check at each use, which is how an unchecked return value slips in. Returning a plain bool would lose the reason, and the reason is the point here. The `Handling` enum keeps the calls readable where a bare true or false would not be.

`Handling::Replaced` only means that the handling is not the default. It does not try to identify the delegate's own handler, because the test has no access to that function and should not depend on it. An ignored signal would therefore pass this first check, but raising it is harmless, and the wait for the quit request then fails. This check rests on the delegate installing real handlers, as the comment above the option says, and not on it blocking the signals.

The three raise-and-wait steps become one loop over the same signals in the same order. Today only the SIGTERM raise has its result checked, while the results of the other two are ignored. In the loop every raise must return 0, and the wait still expects exactly one more request each time, so the expected counts remain 1, 2 and 3. If SIGINT produces no request, the present output shows only that the wait was false. The new message reads "after SIGINT there are 1 quit requests, not 2".

`unsavedPost` dereferences the result of `PLYCoreManager::persistantStore()` and then the result of `signInUser` without checking either. The fixture's `launch` uses an EXPECT for its wait and returns the delegate even after a timeout, so a start-up that fails can really reach this helper. It returns a value, which rules out gtest's fatal ASSERT macros, since those need a void function. I use `ADD_FAILURE` with a reason and return a null pointer, so the cause is recorded where it occurs.

A null post then has to be safe for whoever receives it. Rather than have every test check the pointer, I let `onDisk` answer "there is no post to look for" when it is given null. A test that first expects the post not to be on disk passes that step, but it has already failed through `ADD_FAILURE`, so nothing is hidden. The drawback is that such a test can go on to wait for saves until its timeout. I accept that for a run that has already failed.

`onDisk` also becomes an `AssertionResult`, because a bare bool gives a failure message without a path. For a post whose folder lacks `info.plist`, the present function returns false and gtest reports just that. The new one reports the full path followed by " does not exist". When a test expects the file to be absent and it is there, the message is the path followed by " exists". `EXPECT_TRUE` and `ASSERT_FALSE` both accept this type, so callers that wrap the result in them need no change.

Two more pointers are used without a check. The save menu test calls `trigger()` directly on what `menuAction` returns, so a renamed or missing item is a null dereference. The test now asserts the action first and says that there is no saveApplication item. The close test calls `close()` on the base window from inside a timer callback, where a null window is awkward to diagnose. I assert the window right after the launch, before the preferences and the preview panel open, so that an early return leaves no shared panel showing.

I considered changing the fixture's `launch` so that it stops a test whose window never appears. That would cover the close test as well, but the fixture belongs to other tests too, and it deliberately returns the delegate after a timeout. The local assertion is enough for the one place here that closes the window. I also leave the delegate's handling of a failed migration alone, because an expectation about it would need a closer look at the delegate's code.

With a healthy delegate, all the new conditions should hold: the store, account, action and window exist, the signals are handled while the delegate lives, and the default handling is back afterwards. What the tests should pin down is that each signal is handled before it is raised, that each raise adds exactly one quit request, and that a failed query never counts as success. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -23,7 +23,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using PLYTestEnvironment::waitUntil;
 
@@ -50,6 +52,32 @@
     bool libraryStarted = false;
     bool autosaveArmed = true;
 };
+
+// What a failure message calls a termination signal.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unexpected signal";
+    }
+}
+
+enum class Handling { Default, Replaced };
+
+// Whether the process handles `signal` as expected. Handling that cannot be read is a failure of
+// its own: the zeroed struct would otherwise pass for the default handling.
+::testing::AssertionResult handlingIs(Handling expected, int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return ::testing::AssertionFailure()
+               << "the handling of " << signalName(signal) << " cannot be read: " << std::strerror(errno);
+    }
+    const bool isDefault = current.sa_handler == SIG_DFL;
+    if (isDefault == (expected == Handling::Default)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << signalName(signal) << (isDefault ? " has its default handling" : " does not have its default handling");
+}
 
 }  // namespace
 
@@ -142,15 +170,27 @@
 
 class AppAutosaveTest : public AppStartupTest {
 protected:
-    // Signs in an account and creates a post that is only in memory until a save writes it.
+    // Signs in an account and creates a post that is only in memory until a save writes it. Without
+    // a store or an account the test fails with the reason, and the answer is null.
     std::shared_ptr<PLYPersistantPost> unsavedPost() {
         auto store = PLYCoreManager::persistantStore();
+        if (!store) {
+            ADD_FAILURE() << "no store is in use, so no account can sign in";
+            return nullptr;
+        }
         auto account = store->signInUser(QStringLiteral("reader@example.com"));
+        if (!account) {
+            ADD_FAILURE() << "the sign-in gave no account to create a post in";
+            return nullptr;
+        }
         return account->createNewPost(QStringLiteral("Unsaved"));
     }
-    // A post counts as saved once its info.plist exists in its folder.
-    static bool onDisk(const std::shared_ptr<PLYPersistantPost>& post) {
-        return QFileInfo::exists(QDir(post->folderPath()).filePath(QStringLiteral("info.plist")));
+    // A post counts as saved once its info.plist exists in its folder; the message names that file.
+    static ::testing::AssertionResult onDisk(const std::shared_ptr<PLYPersistantPost>& post) {
+        if (!post) return ::testing::AssertionFailure() << "there is no post to look for";
+        const QString info = QDir(post->folderPath()).filePath(QStringLiteral("info.plist"));
+        if (QFileInfo::exists(info)) return ::testing::AssertionSuccess() << qPrintable(info) << " exists";
+        return ::testing::AssertionFailure() << qPrintable(info) << " does not exist";
     }
 };
 
@@ -189,7 +229,9 @@
 
 TEST_F(AppAutosaveTest, TheSaveMenuItemSavesTheWayQuitDoes) {
     AppDelegate& d = launch();
-    d.menuAction(QStringLiteral("saveApplication"))->trigger();
+    QAction* save = d.menuAction(QStringLiteral("saveApplication"));
+    ASSERT_NE(save, nullptr) << "the menus have no saveApplication item";
+    save->trigger();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(willSaves, 1);
 }
@@ -200,26 +242,28 @@
     options.handleTerminationSignals = true;
     AppDelegate& d = make(options);
     d.applicationWillFinishLaunching({QStringLiteral("pellory")});
-    // The quit request may arrive after raise returns, so the test polls for it.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return quitRequests == 1; }));
-    ::raise(SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return quitRequests == 2; }));
-    // A closed terminal quits (and so saves) too.
-    ::raise(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return quitRequests == 3; }));
+    int expectedRequests = 0;
+    // SIGHUP is among them because a closed terminal quits (and so saves) too.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Raised with its default handling, the signal would end the whole test program.
+        ASSERT_TRUE(handlingIs(Handling::Replaced, signal));
+        ASSERT_EQ(::raise(signal), 0) << signalName(signal) << " could not be raised";
+        ++expectedRequests;
+        // The quit request may arrive after raise returns, so the test polls for it.
+        ASSERT_TRUE(waitUntil([&] { return quitRequests == expectedRequests; }))
+            << "after " << signalName(signal) << " there are " << quitRequests << " quit requests, not "
+            << expectedRequests;
+    }
     // Once the delegate goes, the previous handling is back.
     delegate.reset();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
-    }
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(handlingIs(Handling::Default, signal));
 }
 
 TEST_F(AppAutosaveTest, ClosingTheMainWindowQuitsAndSavesWhateverOtherWindowIsOpen) {
     AppDelegate& d = launch();
     auto post = unsavedPost();
+    // Checked before other windows open, so that stopping here leaves no shared panel showing.
+    ASSERT_NE(d.baseWindowController(), nullptr) << "there is no main window to close";
     // The preferences window and preview panel stay open, so closing the main window is not the
     // only way the last window could close.
     d.showPrefs();
